Make building a widget's content cheaper. While a phase counts, the content is built anew again and again, and each build fetches the same phase name several times for the title, the short title and the spoken text. Focus totals of an hour or more also go through temporary lists that are thrown away. When the figures belong to another day, that day, its weekday and the locale are worked out afresh for each text that mentions them. A desktop widget runs all day, so this repeated work should go. What the widget shows and speaks must stay exactly the same.

The `isCounting` flag is true for `WidgetState::running` and `WidgetState::overtime`, which are the states where the widget says something else with the next second. `DesktopWidget` calls `widgetContent` with the wall clock's current time, so a counting phase probably means one full build per second for as long as the widget is up. One build is not expensive, but whatever it does twice is repeated all day, and that is the waste I want to remove.

The clearest repetition is `name()`. In a running phase, `fillPhase` calls it for `title` and again for `shortTitle`, and `spokenPhase` calls it a third time for `who`. The result cannot differ between those calls, because it should depend only on the snapshot and the strings, and both are fixed for the build. `name()` very likely ends in `LocalizedStrings::text`, and the strings table keeps its texts as UTF-8 and makes a `QString` each time one is asked for. Each call therefore costs a key conversion, a hash lookup and a decoded string.

I fetch the name once in `fillPhase`, as `currentName`, and hand it to `spokenPhase`. A paused overtime needs a little care, because it is spoken under the paused name, not the plain one. Today `spokenPhase` formats `menubar.phase.paused` with `name()` for that, which is exactly the text that `fillPhase` has already put in `content.title`, since the title takes that form whenever the state is paused. So `spokenPhase` takes the content instead of only the state, and picks `content.title` for a paused overtime and `currentName` otherwise. This relies on the title being set before the spoken text, which is the order in `fillPhase`, and I put that in a comment.

With a running work phase, the present lines call `name()` three times and the new ones call it once. With a paused overtime, the present lines call it twice and format the paused name twice, because the short title is `widget.paused` there; the new lines do each of these once. An ordinary paused phase drops from two calls to one and is still spoken under its plain name, as `isPausedOvertime` is false for it.

`focusParts` has a different kind of waste. It starts with a list of the minutes and their unit, and from 60 minutes on it builds a second list for the hours and concatenates the two into a third. For 125 minutes that is three lists to return the four parts 2, hours, 05, minutes. I reserve room for four parts and push the hours first when there are any, then the minutes, so one list is allocated. For 45 minutes the hours are skipped and the result is 45 and its unit, as before. At exactly 60 minutes both versions give 1, hours, 00, minutes, because the padding condition `minutes < 60` and the hours condition `minutes >= 60` keep their bounds.

The remaining repetition is in `WidgetState::otherDay`. There `fillFigures` calls `ofDay` for the focus and the goal label, and `fillOld` calls it for the title. Each of those calls runs `day()` and asks `m_strings` for its locale, and the caption does both once more. That makes four conversions through `Calendar::dayOf`, which depends on a time zone, and four locales for one and the same date. This state does not count, so it is built less often than a running phase, but it is the same mistake in the same builder, and the remedy is small.

I gather the weekday and the written date in a small `DayWords` value that `content` makes once and passes to both functions. It is made only for `otherDay`; in the other states it stays empty, and neither function reads it there, because each use sits behind `isOfOtherDay`. Live builds therefore pay for no date work. The day still comes from one second before `validUntil`, so a snapshot valid until Wednesday midnight, when Wednesday begins, still names Tuesday.

I considered keeping these results across builds, for example storing the last name and reusing it. That would need invalidation for a new snapshot, another language and another calendar, and `widgetContent` would stop being a plain function of its arguments. Caching inside the `Composer` with mutable members would also work, but passing locals makes it obvious where each value comes from and how long it lives.

The texts and flags do not change. The one side effect I can think of is in the log: `LocalizedStrings` reports a missing key once, and with several missing keys those reports can now come in another order, since the hours unit is asked for before the minutes and the date format before the day labels. Nothing the widget displays depends on that.

No new result needs a new test, but the existing behaviour should be pinned where values are now shared. A useful test builds a paused overtime and checks that `title` and `spoken` both carry the paused name while `shortTitle` does not. Another checks the focus parts for 45, 60 and 125 minutes, and a third checks that an `otherDay` snapshot names the same weekday in the title and both labels, with the matching date in the caption.

@@ -44,9 +44,11 @@
         content.phase = m_snapshot.phase;
         content.isOverflowing = m_snapshot.isOverflowing;
         content.isCounting = content.state == WidgetState::running || content.state == WidgetState::overtime;
-        fillFigures(content);
+        // Several texts name the day of old figures, so its words are made once for all of them.
+        const DayWords day = content.state == WidgetState::otherDay ? dayWords() : DayWords();
+        fillFigures(content, day);
         if (content.isOld()) {
-            fillOld(content);
+            fillOld(content, day);
         } else {
             fillPhase(content, arc);
             fillRounds(content);
@@ -136,8 +138,11 @@
         // With 90.4 s left the clock shows 91 s. At 12.7 s past the end, a left of -12.7, it shows
         // + and 12 s. The clamp keeps a value of the wrong sign at 0 and caps absurd ones.
         content.time = (m_snapshot.isOverflowing ? QStringLiteral("+") : QString()) + clockText(seconds);
-        content.title = isPaused ? m_strings.format(QStringLiteral("menubar.phase.paused"), name()) : name();
-        content.shortTitle = isPaused ? text("widget.paused") : name();
+        // The content is built anew while the phase counts, so the name is looked up once for all
+        // texts that carry it.
+        const QString currentName = name();
+        content.title = isPaused ? m_strings.format(QStringLiteral("menubar.phase.paused"), currentName) : currentName;
+        content.shortTitle = isPaused ? text("widget.paused") : currentName;
         content.caption = caption(content.state);
         // Overtime fills the ring. Running and paused ask the arc, which gives nothing while the
         // phase length is unknown. Every other state leaves progress empty, so only the track is
@@ -152,11 +157,12 @@
         content.nextLabel = text("widget.comes_next");
         // The phase sentence is spoken together with the goal count, here completed over daily
         // goal.
-        content.spoken = m_strings.format(QStringLiteral("widget.spoken"), spokenPhase(content.state, seconds),
+        content.spoken = m_strings.format(QStringLiteral("widget.spoken"), spokenPhase(content, currentName, seconds),
                                           m_snapshot.todayCompleted, m_snapshot.dailyGoal);
     }
 
-    [[nodiscard]] QString spokenPhase(WidgetState state, qint64 seconds) const
+    // Reads the state and the title of the content, which must be set before.
+    [[nodiscard]] QString spokenPhase(const WidgetContent &content, const QString &currentName, qint64 seconds) const
     {
         constexpr std::array keys{"menubar.dial.idle", "menubar.dial.ready", "menubar.dial.remaining",
                                   "menubar.dial.paused", "menubar.dial.overtime"};
@@ -164,13 +170,13 @@
         // Below a minute the seconds are spoken. From a minute on they are rounded down to whole
         // minutes: 59 stays 59, but 125 becomes 120, so the words change once a minute.
         const qint64 spoken = seconds < minute ? seconds : seconds / minute * minute;
-        // A paused overtime is spoken with the overtime wording, but under a paused name.
-        const bool isPausedOvertime = state == WidgetState::paused && m_snapshot.isOverflowing;
-        const QString who =
-            isPausedOvertime ? m_strings.format(QStringLiteral("menubar.phase.paused"), name()) : name();
+        // A paused overtime is spoken with the overtime wording, but under a paused name, which is
+        // the title already.
+        const bool isPausedOvertime = content.state == WidgetState::paused && m_snapshot.isOverflowing;
+        const QString &who = isPausedOvertime ? content.title : currentName;
         // The keys follow the first five WidgetState values. Old states never get here, because
         // fillPhase runs only when the content is not old.
-        return m_strings.format(textOf(keys, isPausedOvertime ? WidgetState::overtime : state), who,
+        return m_strings.format(textOf(keys, isPausedOvertime ? WidgetState::overtime : content.state), who,
                                 spokenDuration(m_strings, spoken));
     }
 
@@ -197,46 +203,60 @@
         // the minutes are padded only when hours come before them. A negative total shows 0.
         const qint64 minutes = std::max<qint64>(m_snapshot.todayFocusMinutes, 0);
         const auto rest = QString::number(minutes % 60);
-        QList<WidgetTextPart> parts{{minutes < 60 ? rest : rest.rightJustified(2, u'0')},
-                                    {text("duration.unit.minutes"), true}};
-        if (minutes >= 60)
-            parts = QList<WidgetTextPart>{{QString::number(minutes / 60)}, {text("duration.unit.hours"), true}} + parts;
+        QList<WidgetTextPart> parts;
+        parts.reserve(4);
+        if (minutes >= 60) {
+            parts.push_back(WidgetTextPart{QString::number(minutes / 60)});
+            parts.push_back(WidgetTextPart{text("duration.unit.hours"), true});
+        }
+        parts.push_back(WidgetTextPart{minutes < 60 ? rest : rest.rightJustified(2, u'0')});
+        parts.push_back(WidgetTextPart{text("duration.unit.minutes"), true});
         return parts;
     }
 
-    void fillFigures(WidgetContent &content) const
+    /// The words for the day that the figures are of; empty unless that is another day.
+    struct DayWords
+    {
+        QString weekday;
+        QString date;
+    };
+
+    void fillFigures(WidgetContent &content, const DayWords &day) const
     {
         // Every snapshot has figures, whether it is old or not.
         content.hasFigures = true;
         // Figures of another day are labelled with that day's weekday instead of today.
         const bool isOfOtherDay = content.state == WidgetState::otherDay;
-        content.focus = {focusParts(), isOfOtherDay ? ofDay("widget.focus_of") : text("widget.focus_today")};
+        content.focus = {focusParts(), isOfOtherDay ? ofDay("widget.focus_of", day) : text("widget.focus_today")};
         content.goal = {{{QString::number(m_snapshot.todayCompleted)},
                          {QStringLiteral("/ ") + QString::number(m_snapshot.dailyGoal), true}},
-                        isOfOtherDay ? ofDay("widget.goal_of") : text("menubar.strip.goal_today")};
+                        isOfOtherDay ? ofDay("widget.goal_of", day) : text("menubar.strip.goal_today")};
         content.streak = {{{QString::number(m_snapshot.streak)}}, text("menubar.strip.streak_days")};
     }
 
-    /// The day that the figures are of.
-    [[nodiscard]] QDate day() const { return m_calendar.dayOf(m_snapshot.validUntil - Seconds(1)); }
-
-    // The weekday comes from the last second before validUntil, so a snapshot valid until midnight
+    // The day comes from the last second before validUntil, so a snapshot valid until midnight
     // names the day ending there.
-    [[nodiscard]] QString ofDay(const char *key) const
-    {
-        return m_strings.format(QString::fromLatin1(key),
-                                m_strings.locale().standaloneDayName(day().dayOfWeek(), QLocale::LongFormat));
-    }
-
-    void fillOld(WidgetContent &content) const
+    [[nodiscard]] DayWords dayWords() const
+    {
+        const QDate day = m_calendar.dayOf(m_snapshot.validUntil - Seconds(1));
+        const QLocale locale = m_strings.locale();
+        return {locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat),
+                locale.toString(day, text("stats.add.day.date"))};
+    }
+
+    [[nodiscard]] QString ofDay(const char *key, const DayWords &day) const
+    {
+        return m_strings.format(QString::fromLatin1(key), day.weekday);
+    }
+
+    void fillOld(WidgetContent &content, const DayWords &day) const
     {
         const bool isOfOtherDay = content.state == WidgetState::otherDay;
-        content.title = isOfOtherDay ? ofDay("widget.figures_of") : text("widget.not_running");
+        content.title = isOfOtherDay ? ofDay("widget.figures_of", day) : text("widget.not_running");
         content.shortTitle = text(isOfOtherDay ? "widget.short.old" : "widget.short.not_running");
         // Another day's caption is its date in the localized date format. A stopped program's
         // caption says that these are the last figures.
-        content.caption =
-            isOfOtherDay ? m_strings.locale().toString(day(), text("stats.add.day.date")) : text("widget.last_figures");
+        content.caption = isOfOtherDay ? day.date : text("widget.last_figures");
         content.hint = text("widget.open");
         content.spoken = m_strings.format(QStringLiteral("widget.spoken"), content.title, m_snapshot.todayCompleted,
                                           m_snapshot.dailyGoal);
